When the practice web service reads a request, it does more work than the input needs. Header bytes that were already searched for the blank line are searched again after every read. Body bytes that arrive after the headers are fetched in small pieces and copied once more. Long requests should cost work in proportion to their size, with the same requests accepted and the same replies sent.

The two loops in serve that call ReadSome are the read path of each connection, and both repeat work. The header loop calls data.find for the blank line without a start position, so every pass searches from byte 0, although the previous pass has already shown that the older bytes contain no match. The body loop reads into the 4096-byte buffer and then appends to request.Body, so each body byte read there is copied a second time and one call never returns more than 4096 bytes. The string may also reallocate as it grows, although length is known before the loop starts.

For the headers, I keep a start position for the next search. It cannot simply be the old end of data, because the four bytes of the blank line can be split between two reads. At most three of them can already be present without a match, so the search resumes at data.size() - 3, taken before the next read, or at 0 while data holds fewer than three bytes. If 12288 header bytes arrive in three full reads with no blank line yet, the present searches cover 4096, 8192 and 12288 bytes, which is 24576 in total. With the start position they cover 4096, 4099 and 4099 bytes, which is 12294. If the first read delivers 100 bytes ending in "\r\n\r", the next search starts at 97 and still finds the blank line there.

For the body, I grow request.Body once and let ReadSome write directly into it, with a counter for the bytes that are filled. Asking for exactly length - filled bytes looks simpler, but it changes what happens when a client sends a few bytes beyond its declared length. Today a read can take those bytes in and the final resize drops them. Left unread in the socket, they could make the close reset the connection before the client has the reply. I therefore leave sizeof(buffer) bytes of room behind length, so each call offers at least as much space as it does now.

Take a declared length of 10000 with 1000 body bytes already received along with the headers. At present at least three reads are needed, because two full ones only reach 9192. With the larger room, request.Body is sized to 14096, the first call can take up to 13096 bytes, and one read is enough if the data has arrived. When the body is already complete or length is 0, the string is not enlarged and only the final resize runs. A failed read still returns before Answer is called, so a partly filled body never reaches it. The time-out per read stays kReadTimeoutMs.

The tests that call Answer directly do not touch this code, so a useful test has to go through a real socket after Start. It should send a request whose blank line is split across two writes, one whose body arrives in several writes, and one with surplus bytes after the declared length, and expect the normal reply each time.

@@ -206,8 +206,11 @@
 void TPracticeWeb::serve(TcpSocket& peer) {
   std::string data, error;
   char buffer[4096];
-  size_t headerEnd;
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+  size_t headerEnd, searchFrom = 0;
+  while ((headerEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+    // The bytes so far hold no blank line, but their last 3 may begin one that the next read
+    // completes, so the next search starts there and not at the first byte.
+    searchFrom = data.size() < 3 ? 0 : data.size() - 3;
     size_t got = 0;
     // A timeout, a closed connection or too much data ends in a plain return, with no HTTP reply.
     if (data.size() > kMaxRequestBytes ||
@@ -239,12 +242,20 @@
       length > kMaxRequestBytes)
     return;
   // Part of the body may have arrived with the headers, so it starts with what follows the 4-byte
-  // blank line. The resize after the loop drops bytes read beyond the declared length.
+  // blank line. The rest is read straight into the body, which is grown once. The room behind the
+  // declared length takes in surplus bytes, which would otherwise stay unread in the socket when
+  // it closes; the last resize drops them.
   request.Body = data.substr(headerEnd + 4);
-  while (request.Body.size() < length) {
-    size_t got = 0;
-    if (peer.ReadSome(buffer, sizeof(buffer), got, kReadTimeoutMs, error) != TcpResult::Ok) return;
-    request.Body.append(buffer, got);
+  size_t filled = request.Body.size();
+  if (filled < length) {
+    request.Body.resize(length + sizeof(buffer));
+    while (filled < length) {
+      size_t got = 0;
+      if (peer.ReadSome(request.Body.data() + filled, request.Body.size() - filled, got, kReadTimeoutMs, error) !=
+          TcpResult::Ok)
+        return;
+      filled += got;
+    }
   }
   request.Body.resize(length);
 
